The keyword list gives no overview of itself. To learn how many searches are reserved, running or done, a user has to scroll through the rows and count them, which gets tedious with a long list. Hovering over a column header should answer this: the total number of entries on the keyword header, and the number of entries per status on the status header, worded like the status cells. Screen readers should get the same text as the header's description. Attached views must be told when these figures change. An empty list shows no summary, and the header captions stay as they are.

The model already holds what an overview needs, but it offers no way to read it. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks a header for its tooltip gets nothing. The only way to find out how many searches are still reserved is to read the status column row by row. New entries go in at the top, so a long session pushes the older ones down and probably out of sight.

The header is the natural place for the summary. A total belongs to the keyword column and a breakdown by status belongs to the status column, and both columns already have a header section. Qt's header view asks the model for `Qt::ToolTipRole` on hover, so this needs no widget code. I also answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip that needs a mouse is little use to someone working with a screen reader. `Qt::DisplayRole` still reaches the existing switch, so the captions do not change.

One alternative is to put the numbers into the caption itself. That would change a text that other code or tests may compare, and the column width would have to cope with a growing number. Another is to expose counting methods on the class and let the window build the text. That needs new declarations in the header and new code in the window, while the model can do the whole job through a virtual function it already overrides.

Next I have to choose between counting on demand and keeping running totals. Running totals would need new members and would have to follow each status change. `Status` is a public field of `TSearchEntry`, and the download thread code writes to the entry and then calls `StatusChanged`, so the model never learns the previous status. A decrement would therefore have to guess which total to lower. Counting the entries when the header is asked is always right for the current content, and three short passes over the list cost little for something read on hover.

The wording of each status comes from `TSearchEntry::StatusText`, so the summary uses the same words as the cells and cannot drift from them. The statuses are listed in the order in which `TEntryStatus` declares them: `Reserved`, `Running`, `Done`. That list is fixed in a small array, so a fourth status added to the enum one day has to be added there too. I accept that, because the language offers no way to iterate over an enum.

Take a list with two reserved entries and one running entry. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does section 0. With the change, section 1 gives three lines, "예약 2개", "대기 1개" and "완료 0개", and section 0 gives "전체 3개". I keep the line for a status with a count of zero, so that the tooltip has the same shape each time and a missing line never has to be interpreted.

If the running entry then finishes and `StatusChanged` is called for it, the status header reads "예약 2개", "대기 0개" and "완료 1개", while the keyword header still reads "전체 3개". This is why a status change only has to announce section 1, whereas an insertion or a removal has to announce both sections. An insertion raises the total and one of the status counts, and a removal lowers the total and one of the status counts.

An empty list gets an invalid value for both sections, exactly as today. A tooltip made of zeros tells the user nothing, and an invalid value is the normal way for a model to say that it has no data for a role. Sections other than 0 and 1 also yield an invalid value for the new roles, as does a vertical header.

The signals matter because the summary is now model data that changes without a layout change. A view that fetches the tooltip on each hover would be right anyway, but a proxy or an accessibility client that keeps header text would go stale. So `InsertTop` and `Remove` emit `headerDataChanged` after the row operation has ended, when the list and its row count agree again. `StatusChanged` emits it after the existing `dataChanged`, which still covers only the status cell of that row. For an entry that is not in the list it emits neither signal, so its present silence in that case is preserved.

Callers will notice one extra signal after each insertion, removal and status change. The signatures and return values stay the same, and `InsertTop` still returns the entry at the front. A header view typically repaints on this signal, which is cheap at the rate at which searches change state. The opening comment says that `StatusChanged` refreshes just the status cell, which stops being true, so it has to mention the header as well.

A test should build a list with mixed statuses and compare the tooltip of both sections with the exact text, then check that the accessible description matches it. It should also check that an empty list gives an invalid value and that the two captions are unchanged. A `QSignalSpy` on `headerDataChanged` should see sections 0 to 1 after an insertion and after a removal, only section 1 after a status change, and nothing for an unknown entry.

@@ -2,12 +2,51 @@
  * Exposes the owned search entries as a two-column table, newest first: column 0 decodes the entry
  * text and column 1 shows its status text. Rows are added only at the top and removed one at a
  * time, each with the matching model signals. StatusChanged lets code that changed an entry's
- * status refresh just that row's status cell.
+ * status refresh that row's status cell and the status header.
+ *
+ * The header tooltips sum up the list: the total over column 0 and the number of entries per
+ * status over column 1. They are counted when asked for, since entries change status without the
+ * model knowing the status they had before.
  */
 #include "client/core/TKeywordModel.h"
 
 #include "client/core/Cp949Text.h"
 #include "client/core/TSearchEntry.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TSearchEntry>>;
+
+// The statuses in the order the summary lists them, which is the order TEntryStatus declares them.
+constexpr TEntryStatus SummaryOrder[] = {
+    TEntryStatus::Reserved,
+    TEntryStatus::Running,
+    TEntryStatus::Done,
+};
+
+int CountWithStatus(const TEntryList &entries, TEntryStatus status)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [status](const auto &entry) { return entry->Status == status; }));
+}
+
+// One line per status, worded like the status cells. A status without entries keeps its line, so
+// the summary always has the same shape.
+QString StatusSummary(const TEntryList &entries)
+{
+    QStringList lines;
+    for (const TEntryStatus status : SummaryOrder)
+        lines.append(QStringLiteral("%1 %2개")
+                         .arg(TSearchEntry::StatusText(status))
+                         .arg(CountWithStatus(entries, status)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKeywordModel::TKeywordModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +78,22 @@
 
 QVariant TKeywordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // An empty list has nothing to sum up, so its headers show no tooltip.
+        if (FEntries.empty())
+            return {};
+        switch (section) {
+        case 0:
+            return QStringLiteral("전체 %1개").arg(Count());
+        case 1:
+            return StatusSummary(FEntries);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
@@ -80,6 +134,8 @@
     // so pointers held elsewhere keep pointing at the same entry.
     FEntries.insert(FEntries.begin(), std::move(entry));
     endInsertRows();
+    // The total and the count of the new entry's status both went up.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
     return FEntries.front().get();
 }
 
@@ -90,11 +146,16 @@
     beginRemoveRows({}, row, row);
     FEntries.erase(FEntries.begin() + row);
     endRemoveRows();
+    // The total and the count of the removed entry's status both went down.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void TKeywordModel::StatusChanged(const TSearchEntry *entry)
 {
     const int row = RowOf(entry);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    if (row < 0)
+        return;
+    Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    // The entry moved from one status count to another; the total over column 0 is the same.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
